When one of the X input tests stops on a fatal assertion while the W key or the left button is held, the input stays pressed on the server that all tests share. Failed tests should let go of what they pressed, so one failure cannot disturb later tests.

Both tests press something with one xdotool call and release it with a later, separate call. Between the two calls are fatal assertions, and a fatal assertion returns from the test body immediately, so the release is skipped. xdotool does not hold the input itself: once `keydown` or `mousedown` has returned, the server goes on treating the key or button as down. That server belongs to `XvfbEnvironment`, which serves the whole test program, so the pressed state can outlive the test that caused it, and the next test then probably fails for a reason of its own that is hard to trace.

Take the held key test when no frame with a non-zero `key_W` arrives before `wait_frame` times out. Today the body returns and W stays down. With the new lines, leaving the body destroys a guard that sees the fatal failure and sends `keyup w`. Likewise, in the `inside` drag from 200,150 to 300,210, suppose the move to the midpoint 250,180 fails. Today button 1 stays down, whereas the guard sends `mouseup 1`.

I prefer a small scope guard to a `TearDown` override. The key test runs directly on `ProbeTest`, so an override would need a new fixture and would change the name of that test. The guard acts only if `HasFatalFailure()` is true, so a passing run sends exactly the same input as before and its key-up count is unaffected. It also needs no disarming after the normal release. If a fatal failure comes after that release, the guard sends a second one for something already up, which should be harmless.

I declare each guard before its press, so that a press which reports an error after reaching the server is covered too. The lambda calls `xdo`, so a failing release is still reported as a test failure. The existing checks stay as they are. I add no test for the guard, because exercising it would take a test that fails on purpose.

@@ -3,7 +3,9 @@
 #include "probe_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vlmr_x11_test {
 namespace {
@@ -13,8 +15,24 @@
 // Longer than the server's auto-repeat delay (660 ms), so the key repeats.
 constexpr auto kHold = 1200ms;
 
+// The tests share one X server, and what xdotool presses stays pressed after it
+// returns: this lets go of it when a fatal failure ends the test early.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseOnFailure() {
+    if (testing::Test::HasFatalFailure()) release_();
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
 TEST_F(ProbeTest, HeldKeyRepeatsAsKeyDownsAndEndsWithOneKeyUp) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const ReleaseOnFailure release_key([this] { xdo({"keyup", "w"}); });
   const size_t pressed = run_->mark();
   ASSERT_NO_FATAL_FAILURE(xdo({"keydown", "w"}));
   ASSERT_TRUE(run_->wait_frame([](const Frame& f) { return f["key_W"] != 0; }, pressed))
@@ -76,6 +94,7 @@
   const auto before = run_->skip_frames(1);
   ASSERT_TRUE(before);
   ASSERT_NO_FATAL_FAILURE(move_to(d.x0, d.y0));
+  const ReleaseOnFailure release_button([this] { xdo({"mouseup", "1"}); });
   ASSERT_NO_FATAL_FAILURE(xdo({"mousedown", "1"}));
   ASSERT_NO_FATAL_FAILURE(move_to((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2));
   ASSERT_NO_FATAL_FAILURE(move_to(d.x1, d.y1));
